headless-run does not always tell the truth about how the command ended. If F10 cannot be pressed, it waits and then blames the command for not reacting. A command that ends while the screenshot is being taken is reported as having ended on F10. One that has stopped running without ending can be reported as ended with status 0. Each case should be reported as what it is. A failed key press or a command that had to be killed should give status 1, and a command's own non-zero status should still be passed on.

The whole point of this tool is its verdict: it runs a command, presses F10, and its exit status and message say how the command took it. So I care about the places where the verdict rests on something that was never checked. I find three of them between the end of the timed wait and the end of the F10 wait.

The first is the key press itself. The present code calls xharness::key_tap(display, XK_F10) and drops the result. key_tap returns false when the keysym has no key code in the server's keymap or when XTest is missing. In that case nothing was pressed, yet the code goes straight on to child.wait_exit(kExitTimeoutMs, &status) as if it had been.

With a command that runs until it is told to quit, a failed key_tap therefore costs the full 3000 ms. After that the tool prints "the command did not end within 3 s of F10; killed" and returns 1. The status is acceptable, but the message sends the reader to look for a bug in the command's key handling when the fault lies in the X server setup. Worse, if the command happens to end by itself with status 0 during those 3 seconds, the tool returns 0 for a key press that never took place.

The second place is a gap in time. ended_early is computed when the timed wait finishes, and then the screen is grabbed and written as a PNG. Only after that does the code look at ended_early, and it does not ask again whether the command is still running. A command that ends during the grab or the save is thus treated as one that is still alive.

Take a run of 4 seconds with a screenshot, where the command exits with status 3 while the PNG is being written, 4.2 seconds after the start. Under the present lines ended_early is false, F10 goes to a server whose client has already gone, and wait_exit succeeds at once with status 3. The message is "the command ended on F10 with status 3", which is wrong about the cause. With a second check before the key press, the same run says "the command ended by itself after 4.2 s with status 3", and the tool still returns 3.

The third place is the early-end branch. It calls child.wait_exit(0, &status) and ignores the return value, although wait_exit returns false on timeout. status starts at 0, so a failed wait_exit there prints "ended by itself" with status 0 and returns 0 when ok is true. That can happen if the child is not running but has not ended either. Child describes exactly such a state: stopped() is for a process stopped by a signal, which is neither running nor gone.

I have to be careful about how far that goes. Whether running() already turns false for a stopped process depends on its implementation, which still has to be checked. If it does, the false success is reachable with a plain SIGSTOP. If it does not, the stopped command goes through the F10 wait instead and is killed there, with a message that does not mention the stop. I want the outcome to be right in both cases, so the early-end path checks wait_exit, and both kill messages say when the command is stopped by a signal.

For the structure, the early-end report is now needed from a check that covers two moments, so I move it out of main into finish_before_f10, which takes the child, the elapsed seconds and ok. It keeps the existing message and the existing rule for the result: a non-zero status from the command comes first, otherwise 1 if the screenshot failed, otherwise 0. When wait_exit returns false, it reports that the command stopped running without ending, kills it and returns 1. Killing and reaping is needed in three places, so it becomes a small function, kill_and_reap, with the same SIGKILL and the same time limit as today.

I considered simply moving the ended_early computation below the screenshot. That would merge two different facts, because the elapsed time printed with the screenshot has to be taken before the grab. I also considered skipping the screenshot when the command has ended early, but today it is still taken, and somebody may want the picture of the empty screen. So the order stays as it is, and I only add the second running() check. The time in the message is the first measurement if the command ended during the timed wait, and a fresh one if it ended later. That is why the clock arithmetic moves into seconds_since.

When key_tap fails, I kill the command at once instead of waiting. No F10 is on its way, so those 3 seconds can only produce a misleading result. The tool says that F10 could not be pressed and returns 1. This also changes the case in which the command would have ended by itself with status 0 shortly afterwards: it gave 0 and now gives 1. I think that is right, since the run did not test what it was asked to test.

A very small window remains between the running() check and the key press. Closing it would need the exit to be ordered against the X event, and nothing in Child offers that. The window shrinks from the duration of a full-screen grab and PNG write to almost nothing, and the exit status is the command's own in either case.

The header comment needs care too. It says that status 0 belongs to a command that ended on F10 with status 0, but the early-end branch already returns 0 for a command that ends by itself with status 0 once the screenshot is fine. I keep that result, because scripts may rely on it for short commands, and I make the comment describe it. The comment also gets the reasons for status 1 and says that the command's own non-zero status is passed on. One visible difference follows for a command that ends with status 0 during the screenshot: the result stays 0, but the "ended by itself" line now appears on stderr where there was silence.

A test should pin down the endings that can be produced from outside. A command that exits with 3 well within the given seconds must give 3 and the "ended by itself" message. A shell that sends itself SIGSTOP must give 1, be killed, and have the stop mentioned in the message, whichever of the two paths it takes. A command that ignores F10 must still give 1 with the unchanged "did not end within 3 s of F10; killed" text.

The other two cases are harder to drive. An exit during the grab depends on timing, so a test with a sleep close to the limit would be flaky, and I would rather rely on reading the code there. A failing key_tap needs a server without XTest or without a key code for F10, and Xvfb's constructor takes only width, height and depth. For that case I would probably check by hand that the command is killed without the 3-second delay.

@@ -2,8 +2,15 @@
 //
 // Runs the command inside a private Xvfb (1920x1080 unless --size says otherwise), lets it run for N
 // seconds (4 by default), saves the whole screen as a PNG if asked, then presses F10 and gives the
-// command 3 seconds to end before killing it. Exit status 0 when the screenshot (if asked) was saved and
-// the command ended on F10 with status 0.
+// command 3 seconds to end before killing it.
+//
+// Exit status:
+//   0  the screenshot (if asked) was saved and the command ended with status 0, on F10 or before it
+//   1  the screenshot could not be saved, F10 could not be pressed, the command had to be killed, or
+//      the X server or the command could not be started
+//   2  wrong usage, or --help
+// When the command ends with a status other than 0, that status is passed on instead, whatever happened
+// to the screenshot.
 #include "tools/xharness/xharness.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +29,18 @@
 // Used for both waits: the wait for the command to end after F10, and the wait for it to be reaped
 // after SIGKILL. The message prints it in whole seconds.
 constexpr int kExitTimeoutMs = 3000;
+
+// Ends a command that did not end as it should.
+void kill_and_reap(xharness::Child& child) {
+    child.kill(SIGKILL);
+    child.wait_exit(kExitTimeoutMs);
+}
+
+// Goes into the messages about a command that has to be killed. A stopped command cannot react to F10,
+// and the reader should not look for the fault in its key handling.
+const char* stopped_note(const xharness::Child& child) {
+    return child.stopped() ? " (it is stopped by a signal)" : "";
+}
 
 // Prints the reason and the usage line to stderr and ends the process with status 2. -h and --help
 // also end here.
@@ -56,6 +75,27 @@
     *width = w;
     *height = h;
     return true;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a command that was no longer running before F10 was pressed, `ran` seconds after its start,
+// and returns the exit status for this tool. `ok` is false when a screenshot was asked for and not saved.
+int finish_before_f10(xharness::Child& child, double ran, bool ok) {
+    int status = 0;
+    if (!child.wait_exit(0, &status)) {
+        // Not running, but not gone either: there is no exit status to report, so this is a failure.
+        std::fprintf(stderr, "headless-run: the command stopped running after %.1f s without ending%s; killed\n",
+                     ran, stopped_note(child));
+        kill_and_reap(child);
+        return 1;
+    }
+    std::fprintf(stderr, "headless-run: the command ended by itself after %.1f s with status %d\n", ran, status);
+    // A non-zero status from the command comes first. Otherwise the result is 1 if a screenshot was
+    // asked for and not saved.
+    return status != 0 ? status : (ok ? 0 : 1);
 }
 
 }  // namespace
@@ -102,9 +142,8 @@
         // Waits for the command to stop running, up to the given seconds. A limit of at most 86400
         // seconds keeps the milliseconds within an int.
         bool ended_early = xharness::wait_until([&] { return !child.running(); }, static_cast<int>(seconds * 1000), 50);
-        double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double ran = seconds_since(start);
 
-        int status = 0;
         bool ok = true;
         Display* display = server.display();
         // The screen is grabbed before F10, so it shows the command while it runs. A failed save
@@ -120,23 +159,24 @@
             }
         }
 
-        if (ended_early) {
-            child.wait_exit(0, &status);
-            std::fprintf(stderr, "headless-run: the command ended by itself after %.1f s with status %d\n", ran,
-                         status);
-            // A non-zero status from the command comes first. Otherwise the result is 1 if a
-            // screenshot was asked for and not saved.
-            return status != 0 ? status : (ok ? 0 : 1);
+        // Grabbing and saving the screen takes a while, so the command may have ended since the wait
+        // above. It is asked again here, so that such an end is not put down to F10.
+        if (ended_early || !child.running()) {
+            return finish_before_f10(child, ended_early ? ran : seconds_since(start), ok);
         }
 
-        xharness::key_tap(display, XK_F10);
+        if (!xharness::key_tap(display, XK_F10)) {
+            // Nothing was pressed, so waiting for the command to react would only blame it wrongly.
+            std::fprintf(stderr, "headless-run: F10 could not be pressed in the X server; the command was killed\n");
+            kill_and_reap(child);
+            return 1;
+        }
+        int status = 0;
         if (!child.wait_exit(kExitTimeoutMs, &status)) {
-            std::fprintf(stderr, "headless-run: the command did not end within %d s of F10; killed\n",
-                         kExitTimeoutMs / 1000);
-            // The command is killed and then reaped, and the run fails whatever happened to the
-            // screenshot.
-            child.kill(SIGKILL);
-            child.wait_exit(kExitTimeoutMs);
+            std::fprintf(stderr, "headless-run: the command did not end within %d s of F10%s; killed\n",
+                         kExitTimeoutMs / 1000, stopped_note(child));
+            // The run fails whatever happened to the screenshot.
+            kill_and_reap(child);
             return 1;
         }
         if (status != 0) {
